A settings file saved as UTF-32 with a byte-order mark, as PowerShell's `-Encoding utf32` writes it, is refused as holding NUL although it is ordinary text. Accept such a file in either byte order, provided that text follows the mark, and give its contents as UTF-8 without the mark. Files that are not valid UTF-32 must keep the result they get today.

DecodeSettingsText chooses its path by the first bytes, and at present it knows only the UTF-16 and UTF-8 marks. The little-endian UTF-32 mark is ff fe 00 00, which begins with UTF-16's ff fe, so such a file enters the UTF-16 branch and its first unit after that mark is zero. The big-endian mark, 00 00 fe ff, matches no mark and fails the search for NUL. Either way a well-formed file ends as kHoldsNul, which tells the user that a readable file is no text.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise claim the little-endian files. The overlap is harmless: a UTF-16 file that begins ff fe 00 00 has NUL as its first character, and SettingsText says that no text holds one. So no file that is accepted today can be read differently. StartsWith passes an explicit size to compare, so marks that contain zero bytes work with it as it stands.

The remaining choice is what to return for bytes that carry the mark but are not valid UTF-32. A new enumerator would have to go into the header, and QIMSettingsFileWatcher.cpp switches on the result, so it would probably need a new case too. Returning kBrokenUtf16 directly would misname the fault and change present results. I therefore let FromUtf32 return a bool, and on false DecodeSettingsText carries on into the existing branches with bytes untouched, which gives the result of today. FromUtf32 refuses a size that is no multiple of four, a zero unit, a surrogate and anything above 0x10ffff. It also refuses the mark alone: those four bytes are equally a UTF-16 file of one NUL, there is no text to gain, and keeping that result is the cautious choice.

Take ff fe 00 00 61 00 00 00. Today it returns kHoldsNul; with the new branch the unit is 0x61, bytes becomes "a" and the result is kText. In big-endian order, 00 00 fe ff 00 00 20 ac goes from kHoldsNul to kText with e2 82 ac. By contrast, ff fe 00 00 61 00 62 00 forms the unit 0x00620061, which is above 0x10ffff, so it falls through and is still kHoldsNul.

Tests should pin both byte orders, a character above 0xffff such as 0x1f600, and the fall-through cases: the bare mark, a truncated last unit, a surrogate, a unit above 0x10ffff and a later zero unit. Each of these should also show that bytes is left as it was, because the text is built in a separate string and swapped in only on success. The comment at the top of the file has to mention UTF-32 and the fall-through. The header's description speaks only of UTF-8 and UTF-16, so it deserves a follow-up, although its declarations stay valid.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 in place, choosing the path by their first
- * bytes. After a UTF-16 mark, the units are decoded to code points and appended to a separate
- * string, which replaces the input only on success. Other bytes are searched for NUL and lose at
- * most a leading mark.
+ * bytes. After a UTF-16 or UTF-32 mark, the units are decoded to code points and appended to a
+ * separate string, which replaces the input only on success. Bytes that fail as UTF-32 go on to
+ * the other paths. Bytes without either mark are searched for NUL and lose at most a leading mark.
  */
 #include "internal/QIMSettingsFileText.h"
 
@@ -60,9 +60,36 @@
   return bytes.compare(0, size, mark, size) == 0;
 }
 
+// The UTF-32 of `bytes` after its four bytes of mark, as UTF-8 in `text`. False if the bytes are
+// no such text, or are the mark alone, which is also UTF-16 of a single NUL.
+bool FromUtf32(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 4 != 0 || bytes.size() == 4) return false;
+  text.reserve(bytes.size());
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    std::uint32_t point = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = bigEndian ? at + i : at + 3 - i;
+      point = point << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    if (point == 0 || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+    AppendUtf8(text, point);
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsText DecodeSettingsText(std::string& bytes) {
+  // Must precede the UTF-16 branch, whose little-endian mark begins the one of UTF-32.
+  const bool littleEndian32 = StartsWith(bytes, "\xff\xfe\0\0", 4);
+  if (littleEndian32 || StartsWith(bytes, "\0\0\xfe\xff", 4)) {
+    std::string text;
+    if (FromUtf32(bytes, !littleEndian32, text)) {
+      bytes.swap(text);
+      return SettingsText::kText;
+    }
+  }
   const bool littleEndian = StartsWith(bytes, "\xff\xfe", 2);
   if (littleEndian || StartsWith(bytes, "\xfe\xff", 2)) {
     std::string text;
